When a progress display test fails, its output says too little about the cause. A failing bar placement case is reported as raw bytes, a wrong number of status bar parts comes without the edges of those parts, and a misplaced bar is reported without its rectangle or the pane's. If the fixture's setup fails early, the cleanup can even dereference a missing frame or application and bury the first error. Failures should state the case, the rectangles and the part edges involved, and a failed setup should end with its own message. The existing checks must stay as strict.

These tests check geometry, so a failure is mostly a question of which edge is wrong and by how much. The present checks compare single numbers and say little else. I want a failure to be understandable from its output alone, because the layout depends on font measurements and on the platform layer, and the machine where a test fails may not be the one where somebody investigates it.

The placement cases show the problem first. PlaceCase is a plain struct with a name pointer, several integers and a bool, and nothing tells GoogleTest how to print it. The framework therefore falls back to a hex dump of the object when it reports GetParam() for a failing case. That dump contains the address of the name, which means nothing to the reader, and the pane edges have to be decoded from the bytes by hand.

A PrintTo function beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. For the wide pane, the parameter then reads as WidePaneGivesTwoHundredAtItsEnd: pane 0 to 500, text 150, average character 6, expects a bar from 300. For the narrow pane it ends with "expects no bar". That matters because the barLeft of 0 in that case is only a filler and must not look like an expectation.

The test body has a gap of its own. If PlaceBar returns the wrong answer, the output shows only that true and false differ, while the rectangle it left behind is lost when no bar was expected. I store the result in a local and append the rectangle to the first check. Suppose the narrow case were accepted by mistake with left 162: the message would then show (162, 2, 170, 20), and the reader sees at once that a bar of 8 pixels was let through.

I keep the condition on c.placed exactly as it is. It would be tempting to compare the edges only when the call also succeeded, but that would remove two checks from a failing run, and the untouched left edge is itself informative there. The left edge check gets the resulting width as its message, since the 200 pixel limit is the usual reason for a shifted start. The right edge check gets a sentence stating the rule.

The fixture is the more serious part. GoogleTest calls TearDown even when SetUp has failed, and it also turns an exception thrown in SetUp into a failure before it goes on to TearDown. At present TearDown calls frame->DestroyWindow() and writes app->m_pMainWnd unconditionally. If ReportRegisterResources throws, both pointers are still null, so the cleanup dereferences null and the process probably dies. The original exception message is then followed by a crash that looks like the real fault.

Null checks in TearDown cover that case but not a failed frame->Create. There the member already points to a frame without a working window. CFrameWnd deletes itself in PostNcDestroy, so a frame whose creation broke off halfway may already be gone, depending on how the layer unwinds. I have not settled that question, and the fixture should not depend on the answer.

So SetUp holds the new frame in a local and assigns the member only after Create has succeeded. TearDown then sees either a frame with a window or null. Deleting the failed frame would be wrong if it had already deleted itself, and a unique_ptr would conflict with the self-deletion in the normal case. The price is a possible leak of one object in a run that has already failed, which I accept in exchange for never touching a dangling pointer.

Two further steps in SetUp deserve a clear message. The creation of the status bar gets a text that says what failed. The result of SetIndicators is ignored today, so missing panes would only surface later, as a confusing complaint about the width of the pane or the number of parts. I check GetCount() against 4 after the call. That follows from the four ids passed in, and the test already relies on four parts.

The number of parts is compared four times, and each comparison tells only the two counts. When the operation fails to restore the status bar, the useful question is which extra boundary remains. I put the comparison into a fixture helper that returns an AssertionResult. With five parts where four are expected, it reports "the status bar has 5 parts instead of 4, ending at" and then the edges, where -1 stands for a part that runs to the end. Comparing vectors directly would need expected edges, which depend on the font and the indicator texts.

The helper limits its loop to the size of its array as well as to the returned count, because GetParts returns the number of parts and copies at most as many as were asked for. An error message must not read past its own buffer when the count is absurd. The test still needs the first edge for its comparison with the bar, so it fetches the edges there into a zeroed array of its own, right after the count has been checked.

The three checks of the bar's position share one description that gives the rectangle of the bar and that of the message pane, both in the status bar's client coordinates. A width of 180 instead of 200 has different causes depending on where the bar starts and ends, and with both rectangles in the output that can be read directly. The existing remarks about 200 pixels and about the right end of the pane stay in front of it, since they explain the rule and not the values.

Nothing about the expected behaviour changes: the same counts, edges, positions and texts are required, and a passing run does the same work apart from a few extra reads. The only new requirement is the four panes after SetIndicators. The additions to the includes are ostream and string, for the printer and the rectangle text. To confirm the result, it is worth altering one expected edge and one part count locally and reading the output, because these messages are only produced when something is wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,24 @@
     int barLeft;
 };
 
+// GoogleTest calls this for a failing case, which it would otherwise show as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name << ": pane " << c.left << " to " << c.right << ", text " << c.text << ", average character "
+        << c.ave << ", expects ";
+    if (c.placed)
+        *os << "a bar from " << c.barLeft;
+    else
+        *os << "no bar";
+}
+
+// Left, top, right and bottom, for failure messages.
+std::string EdgesText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
 class BarPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(BarPlacement, RightOfTheMessageAtMostTwoHundredPixels)
@@ -31,10 +51,11 @@
     RECT rc{c.left, 2, c.right, 20};
     // PlaceBar narrows the rectangle in place, from the pane to the bar, and its return value
     // tells whether there was room.
-    EXPECT_EQ(CLongOperation::PlaceBar(rc, c.text, c.ave) != FALSE, c.placed);
+    const bool placed = CLongOperation::PlaceBar(rc, c.text, c.ave) != FALSE;
+    EXPECT_EQ(placed, c.placed) << "the rectangle afterwards is " << EdgesText(rc);
     if (c.placed) {
-        EXPECT_EQ(rc.left, c.barLeft);
-        EXPECT_EQ(rc.right, c.right);
+        EXPECT_EQ(rc.left, c.barLeft) << "the rectangle is " << rc.right - rc.left << " pixels wide";
+        EXPECT_EQ(rc.right, c.right) << "the bar must end where the pane ends";
     }
 }
 
@@ -56,12 +77,17 @@
         AfxSetHeadless(true);
         ReportRegisterResources();
         app = std::make_unique<CWinApp>("ReportProgress");
-        frame = new CFrameWnd;
-        ASSERT_TRUE(frame->Create(nullptr, "Tramelo", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 400)));
+        // TearDown runs after a failed SetUp too. The member is set only once the window exists,
+        // because a frame deletes itself with its window and may be gone when Create fails.
+        CFrameWnd* created = new CFrameWnd;
+        ASSERT_TRUE(created->Create(nullptr, "Tramelo", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 400)))
+            << "the main window could not be created";
+        frame = created;
         bar = std::make_unique<CStatusBar>();
-        ASSERT_TRUE(bar->Create(frame));
+        ASSERT_TRUE(bar->Create(frame)) << "the status bar could not be created";
         const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
         bar->SetIndicators(indicators, 4);
+        ASSERT_EQ(bar->GetCount(), 4) << "the status bar did not take its indicators";
         frame->ShowWindow(SW_SHOW);
         frame->RecalcLayout();
         // The operation gets no window passed in; it finds the status bar by way of the
@@ -70,10 +96,27 @@
     }
     void TearDown() override
     {
-        frame->DestroyWindow();
-        app->m_pMainWnd = nullptr;
+        // Either can be missing when SetUp failed; a crash here would bury the first error.
+        if (frame)
+            frame->DestroyWindow();
+        if (app)
+            app->m_pMainWnd = nullptr;
         bar.reset();
         app.reset();
+    }
+    // Compares the number of parts; a failure also lists their right edges (-1: to the end).
+    ::testing::AssertionResult HasParts(int expected) const
+    {
+        constexpr int maxParts = 32;
+        int edges[maxParts] = {};
+        const int parts = bar->GetParts(maxParts, edges);
+        if (parts == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the status bar has " << parts << " parts instead of " << expected << ", ending at";
+        for (int i = 0; i < parts && i < maxParts; ++i)
+            failure << " " << edges[i];
+        return failure;
     }
     std::unique_ptr<CWinApp> app;
     CFrameWnd* frame = nullptr;
@@ -86,10 +129,8 @@
     ASSERT_TRUE(bar->GetItemRect(0, &pane));
     // The pane must be wide enough for message and full bar, otherwise the width of 200 expected
     // below would not be reached.
-    ASSERT_GT(pane.Width(), 300) << "the message pane stretches";
-    int edges[32];
-    const int parts = bar->GetParts(32, edges);
-    EXPECT_EQ(parts, 4);
+    ASSERT_GT(pane.Width(), 300) << "the message pane stretches; its rectangle is " << EdgesText(pane);
+    EXPECT_TRUE(HasParts(4)) << "before the display starts";
     {
         // With TRUE the display starts in the constructor, so the message is there before any
         // position is set.
@@ -101,20 +142,23 @@
         op.SetPos(40);
         ASSERT_NE(op.GetBar(), nullptr);
         EXPECT_EQ(op.GetBar()->GetPos(), 40);
-        EXPECT_EQ(bar->GetParts(32, edges), 5);
+        EXPECT_TRUE(HasParts(5)) << "while the bar is shown";
+        int edges[32] = {};
+        bar->GetParts(32, edges);
         CRect rc;
         op.GetBar()->GetWindowRect(&rc);
         bar->ScreenToClient(&rc);
+        const std::string where = "bar " + EdgesText(rc) + ", message pane " + EdgesText(pane);
         // While the bar is shown, the message part ends where the bar begins, and the bar takes
         // the extra fifth part.
-        EXPECT_EQ(rc.left, edges[0]);
-        EXPECT_EQ(rc.Width(), 200) << "at most 200 pixels";
-        EXPECT_EQ(rc.right, pane.right) << "at the right end of the message pane";
+        EXPECT_EQ(rc.left, edges[0]) << "where the message part ends; " << where;
+        EXPECT_EQ(rc.Width(), 200) << "at most 200 pixels; " << where;
+        EXPECT_EQ(rc.right, pane.right) << "at the right end of the message pane; " << where;
         op.SetPos(100);
         EXPECT_EQ(op.GetBar()->GetPos(), 100);
         op.Start(); // a second start ends the first display
         EXPECT_EQ(op.GetBar(), nullptr);
-        EXPECT_EQ(bar->GetParts(32, edges), 4);
+        EXPECT_TRUE(HasParts(4)) << "after the second start";
         // The restart left only the message. The bar is made anew by the first position that is
         // not negative.
         op.SetPos(10);
@@ -122,7 +166,7 @@
     }
     // The operation's destructor has run at the end of the block, and it alone must restore parts
     // and text, as End was not called.
-    EXPECT_EQ(bar->GetParts(32, edges), 4);
+    EXPECT_TRUE(HasParts(4)) << "after the operation is destroyed";
     EXPECT_EQ(bar->GetPaneText(0), "Bereit");
     EXPECT_EQ(bar->GetDlgItem(1), nullptr) << "the bar is gone";
 }
